The lines form of a report dump shows less of the header than the JSON form. JSON gives the three last inserted document numbers and the carried bytes, while the lines form drops them without a word, so two reports that differ only there give the same text.

I'd like the lines form to show both as further `#` comments before the values: each document number with its field code, and the carried bytes in hexadecimal and as the text and word they hold. Where these header bytes are all zero, today's output should stay. JSON output must not change.

Once the header is read, `print_report` splits on `DumpFormat`. The JSON branch writes an object under the key `#` with version, page, subscreen, field, check byte verdict, a `documents` array of three words and a `carried` string in hexadecimal. The lines branch writes a single line with version, position and check byte, and then the values begin. The document numbers and the carried bytes never reach the lines form, and nothing in the output says so.

That matters because the lines form is the natural one to read in a terminal or to feed to a text comparison. Two reports with equal values but different last document numbers can produce identical lines. The check byte does not help, because `running_sum` is described in terms of the bytes of values, not of the header. Someone comparing two such dumps would conclude that the files agree when they do not.

Take a version 5 report at page A, subscreen 0, field 0, with stored and computed check byte 7 and the document words 3, 0 and 12. Today the lines form gives `# version 5`, a tab, `position A 0 0`, a tab and `check byte ok (stored 7, computed 7)`, and the next line is already the first value. JSON for the same file has `"documents": [3, 0, 12]`. With the change, the lines form has a second line: `# last documents A-1-17 3`, a tab, `J-1-5 0`, a tab and `J-1-7 12`.

I label the numbers with field codes because a bare triple means nothing to a person reading it. The `LastDocument` enum gives the order: `LAST_DOC_A_1_17`, `LAST_DOC_J_1_5`, `LAST_DOC_J_1_7`. The codes take the same letter-number-number shape that `code_of` produces for the value lines, so a reader can search the same dump for `J-1-5` and find the field. They sit in a small constant table, and a `static_assert` ties its length to `kLastDocumentCount`, in the way `kFailureTexts` is already tied to `ReadFailure`.

The carried bytes run from `rh::kCarried` at 108 up to `rh::kCarriedEnd` at 127, which makes 19 bytes. The header file describes them as a 17-byte text and a word. JSON shows them as 38 hexadecimal digits, and `carried_hex` already builds that string, so the lines form uses the same function. The hexadecimal is the complete record, and it allows a direct comparison with a JSON dump of the same report.

Hexadecimal alone is poor reading, though, so the line also shows the text and the word. If the carried bytes hold `N12`, then zeros, and a word of 5, the line begins with `# carried 4e3132`, continues with 28 zero digits and ends the hexadecimal with `0500`. After a tab comes `text N12`, and after another tab `word 5`. Today the lines form prints nothing at all for those bytes.

The text needs care at both ends. It may fill all 17 bytes with no terminating zero, so the loop stops at the first zero byte or at the start of the word, whichever comes first. Bytes behind an early zero are left out of the text but remain visible in the hexadecimal. The collected text then goes through `escaped` with `quote` false, the same treatment that `escaped_value` gives a value, so a tab or newline inside it cannot break the line apart.

I print each of the two lines only when at least one of its bytes is not zero. A report without document numbers and carried bytes then gives exactly the output it gives today, which is kind to anyone who already processes these dumps. It loses no information, because a missing line has one meaning: all the bytes are zero. When one document number is set, all three are printed, so the line always has the same shape and a 0 beside a code is explicit.

Appending the new facts to the existing first line would be the obvious alternative. I decide against it because a script that takes everything after `check byte` on that line would pick up extra text. Separate lines beginning with `#` follow the convention that the first line sets, and they cannot be mistaken for values, since a value line begins with a field code and therefore with a page letter.

A further `DumpFormat` value or a parameter on `print_report` would make this optional, but both would change the declared interface, and every caller would have to know about them. The gap is that one format is poorer than the other, so filling it in the existing format is the smaller step. JSON needs no new content. The import code in the delivery part of the program probably reads that JSON back, which is one more reason to keep its text byte for byte.

The lines header now has up to three lines, so I give each form its own function, `print_lines_header` and `print_json_header`. The present code formats a 64-byte `check` buffer before it looks at the format, although only the lines branch uses the result. In the new arrangement the stored and computed numbers are streamed directly where they are needed, with the same wording. `print_report` keeps the calculation of `computed` and the choice between the two functions.

Both functions need the subscreen and field bytes as signed numbers, and the present code casts each through `std::int8_t`. A small helper, `signed_byte`, keeps that cast in one place, so a stored 0xFF still shows as -1 in both forms. The page still goes through `page_text`, so a byte that is not a printable character appears as `0x` and two digits, as it does now.

Reports of versions 3 and 4 need no special case here. Both forms read the same offsets of `loaded_header`, so whatever JSON shows for an old file, the lines form shows too. Whether those older versions gave the same meaning to every one of these bytes still has to be checked, but the two formats at least agree with each other. The comment at the top of the file should also mention the additional `#` lines, because it is where a reader looks for the shape of the output.

Tests should pin down four cases. A header with zero document and carried bytes yields one `#` line followed directly by the values. Document words 3, 0 and 12 yield the labelled line with all three numbers. Carried bytes with a full 17-byte text show that the text stops before the word, and a tab in that text comes out as `\t`. Finally, the JSON for the same headers should equal the present text, including the order of keys and the spacing within the `documents` array.

@@ -1,5 +1,7 @@
 // The landreport tool's output: the field list and a report's values, as
-// tab-separated lines or JSON.
+// tab-separated lines or JSON.  In the lines form the header comes as lines that
+// begin with '#': version, position and check byte always, the last document
+// numbers and the carried bytes where the report has any.
 #include "form/report_dump.h"
 
 #include <cstdio>
@@ -40,6 +42,15 @@
 };
 static_assert(std::size(kFailureTexts) == static_cast<std::size_t>(ReadFailure::no_buffer) + 1);
 
+// The fields whose last inserted document number the header holds, in the order of LastDocument.
+constexpr const char* kDocumentFields[] = {"A-1-17", "J-1-5", "J-1-7"};
+static_assert(std::size(kDocumentFields) == static_cast<std::size_t>(kLastDocumentCount));
+// The end of their words in the header.
+constexpr std::size_t kDocumentsEnd = rh::kLastDocuments + 2 * std::size(kDocumentFields);
+
+// The carried bytes are a text and, in the last two of them, a word.
+constexpr std::size_t kCarriedWord = rh::kCarriedEnd - 2;
+
 // The carried bytes of the header (kept for other programs of the suite) as hexadecimal.
 std::string carried_hex(const ReportHeader& h) {
   std::string out;
@@ -49,6 +60,18 @@
     out += two;
   }
   return out;
+}
+
+// Whether any header byte from `begin` up to but not including `end` is other than zero.
+bool any_set(const ReportHeader& h, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i)
+    if (h.bytes[i] != 0) return true;
+  return false;
+}
+
+// A header byte that holds a signed number.
+int signed_byte(const ReportHeader& h, std::size_t offset) {
+  return static_cast<std::int8_t>(h.bytes[offset]);
 }
 
 // The escape that both output forms write for a character, or null where it stands as itself.
@@ -82,6 +105,15 @@
   return out;
 }
 
+// The text among the carried bytes, escaped like a value.  It ends at a zero byte or, when it
+// fills its room, at the word behind it.
+std::string carried_text(const ReportHeader& h) {
+  std::string text;
+  for (std::size_t i = rh::kCarried; i < kCarriedWord && h.bytes[i] != 0; ++i)
+    text += static_cast<char>(h.bytes[i]);
+  return escaped(text.c_str(), false);
+}
+
 // Calls visit(code, table, field, value) for every field of the value tables in file order.
 template <typename Visit>
 void for_each_field(Visit visit) {
@@ -91,6 +123,39 @@
     char* const* values = table_values(t);
     for (int i = 0; !fields[i].is_end(); ++i) visit(code_of(row, i), t, fields[i], values[i]);
   }
+}
+
+// The header in the lines form: the line with version, position and check byte, then one line
+// for the last document numbers and one for the carried bytes, each of these two only when
+// any of its bytes is set.
+void print_lines_header(const ReportHeader& h, std::uint8_t computed, std::ostream& out) {
+  std::uint8_t stored = h.bytes[rh::kCheckByte];
+  out << "# version " << h.version() << "\tposition " << page_text(h.bytes[rh::kPage]) << ' '
+      << signed_byte(h, rh::kSubscreen) << ' ' << signed_byte(h, rh::kField) << "\tcheck byte "
+      << (computed == stored ? "ok" : "bad") << " (stored " << unsigned{stored} << ", computed "
+      << unsigned{computed} << ")\n";
+  if (any_set(h, rh::kLastDocuments, kDocumentsEnd)) {
+    out << "# last documents ";
+    for (std::size_t n = 0; n < std::size(kDocumentFields); ++n) {
+      if (n != 0) out << '\t';
+      out << kDocumentFields[n] << ' ' << h.word(rh::kLastDocuments + 2 * n);
+    }
+    out << '\n';
+  }
+  if (any_set(h, rh::kCarried, rh::kCarriedEnd))
+    out << "# carried " << carried_hex(h) << "\ttext " << carried_text(h) << "\tword "
+        << h.word(kCarriedWord) << '\n';
+}
+
+// The header in the JSON form: the opening brace and the member "#".
+void print_json_header(const ReportHeader& h, std::uint8_t computed, std::ostream& out) {
+  bool check_ok = computed == h.bytes[rh::kCheckByte];
+  out << "{\n  \"#\": {\"version\": " << h.version() << ", \"page\": \""
+      << page_text(h.bytes[rh::kPage]) << "\", \"subscreen\": " << signed_byte(h, rh::kSubscreen)
+      << ", \"field\": " << signed_byte(h, rh::kField) << ", \"check_byte\": \""
+      << (check_ok ? "ok" : "bad") << "\", \"documents\": [" << h.word(rh::kLastDocuments) << ", "
+      << h.word(rh::kLastDocuments + 2) << ", " << h.word(rh::kLastDocuments + 4)
+      << "], \"carried\": \"" << carried_hex(h) << "\"}";
 }
 
 }  // namespace
@@ -137,24 +202,10 @@
   }
   const ReportHeader& h = st.loaded_header;
   std::uint8_t computed = check_byte_of(st.running_sum);
-  bool check_ok = computed == h.bytes[rh::kCheckByte];
-  int subscreen = static_cast<std::int8_t>(h.bytes[rh::kSubscreen]);
-  int field = static_cast<std::int8_t>(h.bytes[rh::kField]);
-  std::string page = page_text(h.bytes[rh::kPage]);
-  char check[64];
-  std::snprintf(check, sizeof check, "%s (stored %u, computed %u)", check_ok ? "ok" : "bad",
-                unsigned{h.bytes[rh::kCheckByte]}, unsigned{computed});
-
-  if (format == DumpFormat::lines) {
-    out << "# version " << h.version() << "\tposition " << page << ' ' << subscreen << ' ' << field
-        << "\tcheck byte " << check << '\n';
-  } else {
-    out << "{\n  \"#\": {\"version\": " << h.version() << ", \"page\": \"" << page
-        << "\", \"subscreen\": " << subscreen << ", \"field\": " << field << ", \"check_byte\": \""
-        << (check_ok ? "ok" : "bad") << "\", \"documents\": [" << h.word(rh::kLastDocuments) << ", "
-        << h.word(rh::kLastDocuments + 2) << ", " << h.word(rh::kLastDocuments + 4)
-        << "], \"carried\": \"" << carried_hex(h) << "\"}";
-  }
+  if (format == DumpFormat::lines)
+    print_lines_header(h, computed, out);
+  else
+    print_json_header(h, computed, out);
   for_each_field([&out, format](const std::string& code, int, const FieldEntry&, const char* v) {
     const char* value = v != nullptr ? v : "";
     if (format == DumpFormat::lines)
